CImageFile::Load reports Ok even when another process writes to the file while it is being read. If the file grows, the caller gets only the old length. If it is overwritten in place at the same length, the caller can get a mix of old and new bytes. Only a file that ends early is caught. Load should fail with ReadFailed when the file's size or modification time differs after the read, and Error() should say whether the file grew, shrank or was rewritten. A corrupt image must not pass as a good one.

Load takes one fstat, derives nSize from it, and treats that number as the truth for the rest of the call. The only later evidence it accepts against that number is a read that returns 0 before nSize bytes have arrived, which produces the "ended after" text. Once nDone reaches nSize, m_nSize is set and the status is Ok, and nothing asks whether the file is still the one that was measured.

That leaves two ways to return a bad image as a good one. In the first, a writer appends after the fstat, so the loop stops at the old length and the caller gets a truncated image. In the second, a writer overwrites the file in place without changing its length, so the bytes before some point come from one version and the bytes after it from another. A build that rewrites its output while the tool is loading it is enough to cause either.

This matters because callers treat Ok as permission to use the bytes. The bring-up job and the checksum code both compare the status with Ok and take their error branch otherwise, and the transfer code keeps the status that Load returns. A failure reported as ReadFailed therefore fits what they already handle, and I do not need a new status, which would have to be declared in the header anyway.

The fix is a second fstat on the same descriptor after the last byte is in, compared with the first. I rename info to before and call the new result after, so that the comparison reads naturally. The size answers the append case, and the modification time, compared to the nanosecond, answers the same-length overwrite. Using the descriptor rather than the path is important: if somebody replaces the path by renaming a new file over it, the descriptor still refers to the old file, whose content is complete and consistent, and that load should succeed.

For the same reason I compare st_mtim and leave the change time out. The change time also moves on a chmod, and when a rename unlinks the old file, although not one content byte is different. Including it would make good loads fail. The cost is that a writer which deliberately sets the modification time back to its earlier value goes unnoticed if the size also matches, and I accept that.

I also consider starting over when a change is found. A retry would have to repeat the size limit and the choice of buffer, because the new version may be larger than the current capacity, and it would need a bound on the number of passes. If the writer is in the middle of a long copy, an immediate second pass probably meets the same writer again. A clear failure is simpler, and it leaves the decision to try again with the caller, who knows whether waiting makes sense.

Take a file of 4096 bytes to which a writer appends 2048 bytes after the first fstat. Today nSize is 4096, the loop finishes at 4096, and Load returns Ok with Size() equal to 4096, although the file now holds 6144 bytes. With the check, the second fstat gives 6144, Load returns ReadFailed, Size() is 0, and Error() reads "grew from 4096 to 6144 bytes while being read". If the same file is overwritten in place with 4096 other bytes during the read, today's result is Ok with possibly mixed content. The new result is ReadFailed with "was rewritten while being read", provided that the modification time has moved.

The existing short-read failure keeps its text, because it fires inside the loop before the second fstat is reached. Its comment speaks of "fstat" as if there were one, so I make it say the first fstat. A file can also shrink after all of its bytes have been read. That case reaches the new comparison and gets the "shrank" text.

An empty file deserves a thought, since a writer that truncates before writing can be caught at length 0. No byte is read, so the check runs at once. If the size is still 0 and the time is the same, Load returns Ok as before, and if data has arrived in between, it reports growth from 0. A file that grows past MAX_IMAGE_SIZE during the read gives ReadFailed rather than TooLarge. That is reasonable, because it was within the limit when it was measured, and the next Load reports its real size.

The check has limits. File timestamps advance in steps on many filesystems, so a same-length write that lands in the same step as an earlier write can leave the modification time unchanged. A writer that pauses for the whole duration of the load is also invisible. The comparison narrows the window considerably, but it is not a lock, so the comments should claim no more than a comparison of size and time.

A test should first pin down that an undisturbed file still loads with Ok, the right size and the right bytes, and that an empty file does too. The failures need a concurrent writer, so such a test should use a large file and repeat until the write falls inside a load. It should append for the growth case and overwrite in place for the other, with writes spaced well apart so that the timestamps differ. On each detected change it should expect ReadFailed, Size() equal to 0 and a non-empty Error().

@@ -1,9 +1,11 @@
 /*
  * Reads an image file whole into a reusable anonymous memory mapping. Load opens the file without
  * blocking and accepts only regular files no larger than MAX_IMAGE_SIZE. It maps a new buffer only
- * when the file is larger than the current capacity, then reads until every byte is in. Any
- * failure goes through Fail, which leaves Size() at 0 with an error text. Release drops the
- * mapping, and CImageMappingFree unmaps it with the length it was created with.
+ * when the file is larger than the current capacity, then reads until every byte is in. A second
+ * fstat after the read must show the same size and modification time as the first; otherwise the
+ * file was written to meanwhile and the load fails. Any failure goes through Fail, which leaves
+ * Size() at 0 with an error text. Release drops the mapping, and CImageMappingFree unmaps it with
+ * the length it was created with.
  */
 #include "net/image_file.h"
 
@@ -28,12 +30,34 @@
     ~FdCloser() { close(hFile); }
 };
 
+// True when both results carry the same modification time, to the nanosecond.
+bool SameModifyTime(const struct stat& first, const struct stat& second)
+{
+    return first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// Says how the file changed between the fstat before the read and the one after it; empty when
+// size and modification time are the same. The change time is left out on purpose: a chmod, or a
+// rename that replaces the path, moves it although the bytes read are still good.
+std::string DescribeChange(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size != before.st_size) {
+        const char* szVerb = after.st_size > before.st_size ? "grew" : "shrank";
+        return std::string(szVerb) + " from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes while being read";
+    }
+    // An overwrite in place can keep the length, so only the time gives it away.
+    if (!SameModifyTime(before, after))
+        return "was rewritten while being read";
+    return std::string();
+}
+
 }  // namespace
 
 CImageFile::Status CImageFile::Fail(Status status, const std::string& strError)
 {
-    // The size is zeroed so that after a failure Data() and Size() never describe a partly read
-    // file.
+    // The size is zeroed so that after a failure Data() and Size() never describe a file that was
+    // partly read or that changed during the read.
     m_nSize = 0;
     m_strError = strError;
     return status;
@@ -48,12 +72,13 @@
     if (hFile < 0)
         return Fail(Status::OpenFailed, std::strerror(errno));
     FdCloser closer{hFile};
-    struct stat info {};
-    if (fstat(hFile, &info) != 0)
+    // Kept until the read is over, to be compared with the state of the file at that point.
+    struct stat before {};
+    if (fstat(hFile, &before) != 0)
         return Fail(Status::ReadFailed, std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return Fail(Status::ReadFailed, "not a regular file");
-    uint64_t nSize = static_cast<uint64_t>(info.st_size);
+    uint64_t nSize = static_cast<uint64_t>(before.st_size);
     if (nSize > MAX_IMAGE_SIZE)
         return Fail(Status::TooLarge, std::to_string(nSize) + " bytes");
     // A file no larger than the capacity reuses the buffer: with a 10 MiB buffer a 4 MiB file is
@@ -79,13 +104,22 @@
             continue;
         if (n < 0)
             return Fail(Status::ReadFailed, std::strerror(errno));
-        // End of file before nSize bytes means the file shrank after fstat.
+        // End of file before nSize bytes means the file shrank after the first fstat.
         if (n == 0)
             return Fail(Status::ReadFailed,
                         "ended after " + std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes");
         nDone += static_cast<uint64_t>(n);
     }
-    // The size is set only once every byte has been read.
+    // Reading nSize bytes does not prove that they belong together: the file may have grown past
+    // nSize, or been overwritten in place, while the loop ran. The descriptor is asked, not the
+    // path, so a new file renamed over the path does not spoil the complete old one.
+    struct stat after {};
+    if (fstat(hFile, &after) != 0)
+        return Fail(Status::ReadFailed, std::strerror(errno));
+    std::string strChange = DescribeChange(before, after);
+    if (!strChange.empty())
+        return Fail(Status::ReadFailed, strChange);
+    // The size is set only once every byte has been read and the file has proved unchanged.
     m_nSize = nSize;
     return Status::Ok;
 }
